The sharing tests have no case that stops another program in the middle of a batch and checks what a reader sees. Add coverage that the unfinished batch stays out of the reader's refresh and reads, that a batch rolled back never shows, and that a committed one shows on the next refresh. Otherwise a leak of uncommitted records could go unnoticed.

The opening comment of these tests says that each open table shows one committed state until VEKRefresh or its own change, but it does not mention batches. A batch is where that promise is easiest to break, because another program has written records that may still be undone. A check at a known moment needs the other program to stop between VEKBeginBatch and VEKEndBatch while this one refreshes and reads. I want that moment fixed by the test, not left to timing.

Peer already suits this, since it runs one step at a time and answers before the test goes on. I give it four steps: 'o' opens the table, 'b' begins a batch and adds a record, 'u' undoes the batch and 'c' commits it. A free-running writer process would meet the same state only by chance, and a failure would be hard to repeat. Opening the other program's table in its own step, before the reader opens, also means that the first refresh is measured against the batch alone and not against an open.

The undo comes first and the commit second, on the same two open tables, so the second round also shows that a rollback leaves both sides usable. With the batch holding Rec("b", 0) still under way, VEKRefresh must return 0 and every order must match records_. After 'u' the refresh must again return 0 with the same records. After 'c' the expected list gains that record, the refresh must return 1, and every order must include it. Today no such sequence is pinned down at this place, so a refresh that returned 1 during the batch would not be caught by a check written for it.

I compare all orders and not just RecordCount, because an index order could show the record early while the count stays right. I leave out a write by the reader during the batch: VEKAdd would wait a few seconds for the other program before failing, which would slow the test and belongs to a different rule. The engine's interface documents the return values I rely on, so nothing but this test and the opening comment has to change.

@@ -1,5 +1,6 @@
 // One table, several programs: readers beside a writer. Each open table
-// shows one committed state until VEKRefresh or its own change; a delete
+// shows one committed state until VEKRefresh or its own change; what another
+// program has in a batch shows only once the batch commits; a delete
 // or put made against an older state is refused; an add goes ahead; what
 // needs the table alone is refused while another program has it open; the
 // last close leaves nothing beside the file; a file of the version before
@@ -119,6 +120,31 @@
   EXPECT_EQ(VEKRefresh(table.get()), 1) << "the move past the other add is reported once";
   EXPECT_EQ(VEKRefresh(table.get()), 0);
   EXPECT_NE(VEKCheck(table.get()), 0) << VEKLastError();
+}
+
+// What another program has in a batch stays out of refreshes and reads until
+// the batch commits; a batch rolled back is never seen.
+TEST_F(ShareTest, AnotherProgramsBatchShowsOnlyOnceItCommits) {
+  TablePtr mine;
+  Peer other([&](int step) -> std::string {
+    if (step == 'o') mine = OpenTable(path_);
+    bool ok = mine != nullptr;
+    if (step == 'b') ok = VEKBeginBatch(mine.get()) != 0 && AddRecord(mine.get(), Rec("b", 0));
+    if (step == 'u' || step == 'c') ok = VEKEndBatch(mine.get(), step == 'c' ? 1 : 0) != 0;
+    return ok ? "" : VEKLastError();
+  });
+  ASSERT_EQ(other.Do('o'), "");
+  TablePtr table = OpenTable(path_);
+  ASSERT_NE(table, nullptr) << VEKLastError();
+  for (const char end : {'u', 'c'}) {  // undone, then committed
+    ASSERT_EQ(other.Do('b'), "");
+    EXPECT_EQ(VEKRefresh(table.get()), 0) << "the batch is still under way";
+    EXPECT_TRUE(ReadAllOrders(table.get()) == ExpectedOrders(kShared, records_)) << end;
+    ASSERT_EQ(other.Do(end), "");
+    if (end == 'c') records_.push_back(Rec("b", 0));
+    EXPECT_EQ(VEKRefresh(table.get()), end == 'c' ? 1 : 0) << end;
+    EXPECT_TRUE(ReadAllOrders(table.get()) == ExpectedOrders(kShared, records_)) << end;
+  }
 }
 
 // A view that holds records does not follow another program's change: after
